The bots' group query is measured only on a two-colour board and the hint pass only on a four-colour one. Their cost depends on how large the groups are, so the two cannot be compared on like boards. Measure both at two and four colours, keeping the existing benchmark names and boards.

BM_GroupAtEveryCell fills its board with FillRandom(5, 2) and BM_HintPass fills its board with FillRandom(9, 4), so each benchmark has a single colour count, and the two counts differ. On a random board the colour count sets the group size: two neighbouring bricks match with a chance of about one half at two colours and about one quarter at four. The group query is therefore timed only where groups tend to be large, and the hint pass, masked or walked, only where they tend to be small. GroupAt answers an empty list for a lone brick, and such bricks are much more common at four colours, so that case hardly counts in the present figure. The masked hint pass may also compare differently with the walked one once groups grow, which the four-colour board alone cannot show.

I move each measuring loop into a function that takes the colour count, and keep the registered benchmarks as thin callers. The obvious alternative is to make the colour count a benchmark argument. That is shorter, but it would rename the present entries: BM_GroupAtEveryCell would gain a suffix, and BM_HintPass/0 would become something like BM_HintPass/0/4. Results saved under the old names would then no longer line up. With separate functions, the current entries keep both their names and their boards, and the other colour counts appear as BM_GroupAtEveryCellFourColours and BM_HintPassTwoColours.

For example, BM_GroupAtEveryCell still calls FillRandom(5, 2), while the new four-colour entry calls FillRandom(5, 4) and reports items per cell in the same way. BM_HintPass with argument 1 still runs _maskedHints() on FillRandom(9, 4). BM_HintPassTwoColours with argument 1 runs the same pass on FillRandom(9, 2), and argument 0 runs _walkedHints() on that same board, so the masked and walked figures stay a fair pair at each colour count.

The level and its fill stay outside the timed loop, so the extra call adds nothing to an iteration. The new entries use the same five repetitions and aggregate reporting as the old ones, at the price of a longer full run. There is no behaviour to pin down in a test. A listing of the benchmarks should show the old names unchanged beside the two new families, with the hint family carrying arguments 0 and 1.

@@ -39,10 +39,11 @@
 }
 BENCHMARK(BM_GroupWalkFullBoard)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The bots' query over every cell of a two-colour board, per cell.
-void BM_GroupAtEveryCell(benchmark::State& state) {
+// The bots' query over every cell of a board of so many colours, per cell: the fewer the colours,
+// the larger the groups.
+void MeasureGroupAt(benchmark::State& state, int colours) {
     Level4 lvl;
-    lvl.FillRandom(5, 2);
+    lvl.FillRandom(5, colours);
     for (auto _ : state) {
         for (int y = 0; y < BOARD_WIDTH; ++y)
             for (int x = 0; x < BOARD_WIDTH; ++x)
@@ -50,17 +51,31 @@
     }
     state.SetItemsProcessed(state.iterations() * BOARD_CELLS);
 }
+void BM_GroupAtEveryCell(benchmark::State& state) {
+    MeasureGroupAt(state, 2);
+}
 BENCHMARK(BM_GroupAtEveryCell)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_GroupAtEveryCellFourColours(benchmark::State& state) {
+    MeasureGroupAt(state, 4);
+}
+BENCHMARK(BM_GroupAtEveryCellFourColours)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One hint pass over a four-colour board: from the masks (arg 1) or walking the cells (arg 0).
-void BM_HintPass(benchmark::State& state) {
+// One hint pass over a board of so many colours: from the masks (arg 1) or walking the cells (arg 0).
+void MeasureHintPass(benchmark::State& state, int colours) {
     Level4 lvl;
-    lvl.FillRandom(9, 4);
+    lvl.FillRandom(9, colours);
     HintRules& hints = Probe::Hints(lvl.gp);
     const bool masked = state.range(0) == 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(masked ? hints._maskedHints() : hints._walkedHints());
 }
+void BM_HintPass(benchmark::State& state) {
+    MeasureHintPass(state, 4);
+}
 BENCHMARK(BM_HintPass)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_HintPassTwoColours(benchmark::State& state) {
+    MeasureHintPass(state, 2);
+}
+BENCHMARK(BM_HintPassTwoColours)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
